The slot tests that block `C_WaitForSlotEvent` in a second thread cope badly with failure. If an assertion ends the test while that thread runs, the whole test program is terminated. If a blocked wait misses its event, the test hangs. Wait settings and injected failures on the shared fake can also carry over into the next test. A failure should stay inside the test that found it, with the fake's wait and failure settings back to normal afterwards. Please also cover a blocked wait when a connected card is taken out, and when there are two readers.

The trouble starts with how the two threaded tests own their wait. Both create a local `std::thread waiter` that runs a blocking `C_WaitForSlotEvent`, and both place `ASSERT_` checks between starting that thread and joining it. A failed `ASSERT_EQ` in googletest returns from the test body. The local thread is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take the test about the wait's own PC/SC context and suppose the wait never blocks. The present loop sleeps for one millisecond up to 5000 times while `BlockedWaits()` is 0, and then `ASSERT_EQ(Fake().BlockedWaits(), 1u)` fails. The body returns, `waiter` is destroyed unjoined and the process aborts. One wrong expectation therefore costs the results of every test that would have run later.

The opposite failure is a hang. In the threaded reader test the card is inserted and then `waiter.join()` is called without any limit. If the module misses the insertion, the call never returns, and neither does the join. The comparison with `"CKR_OK"` that should report the fault comes after the join, so it is never reached.

The third weakness is shared state. The fake is one object for the whole process, and these tests switch it to `WaitMode::Real` and to serialised contexts. They switch it back by hand in the middle or at the end of the body, which an early return skips. The next test would then run with blocking waits it never asked for. Failures queued with `FailNext` and a wait hook carry the same risk, because neither fixture's `TearDown` clears them.

I could turn the `ASSERT_` checks into `EXPECT_` checks so that the body always reaches the join. That would help against the abort, but it would let a test continue after its precondition has failed, and it would do nothing for the hang. An exception thrown in the body would still skip the join. Ownership is the better tool: an object that holds the thread and knows how to end the wait works on every way out of the test.

So I introduce `WaitingThread`. Its constructor starts the blocking call, and the answer and the reported slot are members of the object instead of locals captured by reference. If the thread has not been joined when the object goes away, the destructor calls `C_Finalize` and then joins. The present tests already expect `C_Finalize` to end a blocking wait with `CKR_CRYPTOKI_NOT_INITIALIZED`, so I rely on behaviour that is already checked.

Declaration order matters inside that class. `thread_` is the last member because the lambda writes `rv_` and `event_`, which must exist before the thread starts. In the tests, `ScopedReaders` is declared before the `WaitingThread`, so on an early exit the wait is ended and joined before the readers are removed. The fixture's `TearDown` then calls `C_Finalize` once more. That is harmless, since the threaded reader test already finalises in its body and again in `TearDown`.

`Join` gets a limit. It polls until the call has answered, for at least five seconds. If there is no answer by then, it finalises the module, joins the thread and returns `"still waiting"`. For the missed insertion, the present code stays in `waiter.join()`. With the new code the check compares `"still waiting"` with `"CKR_OK"`, fails with a readable message, and the run goes on. The separate text is deliberate: returning the result code after a forced finalise could look like the success of a test that expects `CKR_CRYPTOKI_NOT_INITIALIZED`. Five seconds leaves ample room, because a wait pass blocks for up to a second.

`CKR_CANCEL` keeps its present role as the value that means the call has not returned. `Waiting` wraps that comparison, so the check that the wait is still blocked after twenty rounds of slot and token calls keeps its meaning. `Blocks` polls for `BlockedWaits()` being exactly 1, which is the condition the own-context test asserts today. I also use it in the threaded reader test. Its comment says that locked calls go on while the wait blocks, but nothing there checks that the wait has started blocking before the loop runs.

For the fake, `ForgetFakeSettings` clears the hook and the injected failures, selects `WaitMode::Immediate` and turns serialisation off. Both fixtures call it first in `TearDown`, so a leftover failure cannot disturb `ReleaseContext` or `C_Finalize` either. The own-context test no longer needs to restore the mode and serialisation itself. The threaded reader test keeps its switch to `Immediate`, because its second wait runs in that mode on purpose.

The lookup `SlotOfReader(...)->Id()` is another way to lose the process, since `SlotOfReader` returns null for a reader name it has never seen. `SlotOf` lists the slots through `C_GetSlotList`, both for the size and into a buffer, and then records a failure and returns 0 when the slot is missing. Slot IDs start at `kFirstSlotId`, which is 0x10000, so 0 cannot be a real one, and each caller stops with an `ASSERT_NE` of the ID against `0u`. The card-vanishing test uses it too. `DrainEvents` replaces the open-ended `while` loop with at most 100 calls and expects `CKR_NO_EVENT` at the end.

With safe ownership in place, two more cases are cheap to write. In the first, the slot is connected, the wait blocks and the card is taken out. The call should return `CKR_OK` with that slot, and the slot's `CardHandle()` should be 0 with no reader named in the guard. `CSlotManager` already promises this reset for a removal seen by the wait, but a test of it should also run with the wait really blocked in another thread.

The second case uses two readers and three consecutive waits: a card goes into the right one, then one into the left one, and then the right one is emptied. Each wait must report the slot of the reader that just changed. The last step matters most, because the left reader still holds its card and a stale state for it would name the wrong slot. Each round waits for `Blocks()` before it touches the fake, so the change always arrives during a blocked call.

The existing expectations stay at least as strict. The helpers use only calls that `FakeScard` and the module already offer, and polling needs `<chrono>`, which I include directly because the tests use `std::chrono` by name. What deserves a check when this is built is the failure path itself: temporarily leaving out an insertion should give one failed test with `"still waiting"`, followed by a normal run of the remaining tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <string>
@@ -27,6 +28,59 @@
 
 const Bytes kSomeAtr = {0x3B, 0x02, 0x14, 0x50};
 
+// The fake outlives every test: the hook, the failures and the wait settings
+// of a test that ended early must not reach the next one.
+void ForgetFakeSettings() {
+  Fake().SetWaitHook(nullptr);
+  Fake().SetWaitMode(zorbix::testing::FakeScard::WaitMode::Immediate);
+  Fake().SetSerialiseContexts(false);
+  Fake().ClearFailures();
+}
+
+// Asks again every millisecond, for at least five seconds.
+template <class Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 5000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
+// A blocking C_WaitForSlotEvent in a thread of its own. When the test ends
+// before the wait does, the module is finalised so that the thread can be
+// joined.
+class WaitingThread {
+ public:
+  WaitingThread() : thread_([this] { rv_ = C_WaitForSlotEvent(0, &event_, nullptr); }) {}
+  ~WaitingThread() {
+    if (!thread_.joinable()) return;
+    C_Finalize(nullptr);
+    thread_.join();
+  }
+
+  // The call has not returned yet.
+  bool Waiting() const { return rv_.load() == CKR_CANCEL; }
+  // The call gets as far as a blocked status wait (WaitMode::Real only).
+  bool Blocks() const {
+    return Eventually([] { return Fake().BlockedWaits() == 1; });
+  }
+  // The answer of the call. A wait that misses its event is ended here.
+  std::string Join() {
+    const bool answered = Eventually([this] { return !Waiting(); });
+    if (!answered) C_Finalize(nullptr);
+    thread_.join();
+    return answered ? to_string(rv_.load()) : "still waiting";
+  }
+  // The slot reported; read it after Join.
+  CK_SLOT_ID Event() const { return event_; }
+
+ private:
+  std::atomic<CK_RV> rv_{CKR_CANCEL};
+  CK_SLOT_ID event_ = 0;
+  std::thread thread_;  // last: it uses the other members at once
+};
+
 // A slot manager of its own, with fresh IDs, over the shared fake.
 class Slots : public ::testing::Test {
  protected:
@@ -35,7 +89,10 @@
     ASSERT_EQ(Fake().EstablishContext(SCARD_SCOPE_USER, &ctx), SCARD_S_SUCCESS);
     context_ = ctx;
   }
-  void TearDown() override { Fake().ReleaseContext(context_.load()); }
+  void TearDown() override {
+    ForgetFakeSettings();
+    Fake().ReleaseContext(context_.load());
+  }
 
   std::vector<CK_SLOT_ID> List(CK_BBOOL tokenPresent = CK_FALSE) {
     CK_ULONG count = 0;
@@ -308,7 +365,30 @@
     Fake();
     ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
   }
-  void TearDown() override { C_Finalize(nullptr); }
+  void TearDown() override {
+    ForgetFakeSettings();
+    C_Finalize(nullptr);
+  }
+
+  // Lists the slots, then gives the ID of the reader's slot; 0 when it has none.
+  static CK_SLOT_ID SlotOf(const std::string& reader) {
+    CK_ULONG count = 0;
+    EXPECT_EQ(C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
+    std::vector<CK_SLOT_ID> ids(count);
+    EXPECT_EQ(C_GetSlotList(CK_FALSE, ids.data(), &count), CKR_OK);
+    const zorbix::p11::CSlot* slot = zorbix::p11::Module().slots.SlotOfReader(reader);
+    EXPECT_NE(slot, nullptr) << reader;
+    return slot ? slot->Id() : 0;
+  }
+
+  // Takes the events so far, such as a card's insertion, out of the way.
+  static void DrainEvents() {
+    CK_SLOT_ID event = 0;
+    CK_RV rv = CKR_OK;
+    for (int i = 0; i < 100 && rv == CKR_OK; ++i)
+      rv = C_WaitForSlotEvent(CKF_DONT_BLOCK, &event, nullptr);
+    EXPECT_EQ(to_string(rv), "CKR_NO_EVENT");
+  }
 };
 
 TEST_F(SlotCalls, ListInfoAndEventsThroughEntryPoints) {
@@ -354,9 +434,8 @@
                           0x56, 0x4F, 0x02, 0x2C, 0x34, 0x02, 0x00, 0x03, 0x90, 0x00};
   const std::string reader = "Vanishing reader";
   ScopedReaders readers({reader});
-  CK_ULONG count = 0;
-  ASSERT_EQ(C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
-  const CK_SLOT_ID mine = zorbix::p11::Module().slots.SlotOfReader(reader)->Id();
+  const CK_SLOT_ID mine = SlotOf(reader);
+  ASSERT_NE(mine, 0u);
 
   struct Case {
     const char* what;
@@ -390,15 +469,12 @@
 TEST_F(SlotCalls, WaitRunsBesideLockedCallsInAnotherThread) {
   ScopedReaders readers({"Threaded reader"});
   CK_ULONG count = 0;
-  ASSERT_EQ(C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
-  std::vector<CK_SLOT_ID> ids(count);
-  ASSERT_EQ(C_GetSlotList(CK_FALSE, ids.data(), &count), CKR_OK);
-  const CK_SLOT_ID mine = zorbix::p11::Module().slots.SlotOfReader("Threaded reader")->Id();
+  const CK_SLOT_ID mine = SlotOf("Threaded reader");
+  ASSERT_NE(mine, 0u);
 
   Fake().SetWaitMode(zorbix::testing::FakeScard::WaitMode::Real);
-  std::atomic<CK_RV> waited{CKR_CANCEL};
-  CK_SLOT_ID event = 0;
-  std::thread waiter([&] { waited = C_WaitForSlotEvent(0, &event, nullptr); });
+  WaitingThread waiter;
+  ASSERT_TRUE(waiter.Blocks());
   // Locked calls go on while the wait blocks; were it inside the guard they
   // would time out.
   for (int i = 0; i < 20; ++i) {
@@ -407,16 +483,14 @@
     ASSERT_EQ(C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
   }
   Fake().InsertCard("Threaded reader", kSomeAtr);
-  waiter.join();
+  EXPECT_EQ(waiter.Join(), "CKR_OK");
+  EXPECT_EQ(waiter.Event(), mine);
   Fake().SetWaitMode(zorbix::testing::FakeScard::WaitMode::Immediate);
-  EXPECT_EQ(to_string(waited.load()), "CKR_OK");
-  EXPECT_EQ(event, mine);
 
   // Finalising ends a blocking wait.
-  std::thread finalised([&] { waited = C_WaitForSlotEvent(0, &event, nullptr); });
+  WaitingThread finalised;
   EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
-  finalised.join();
-  EXPECT_EQ(to_string(waited.load()), "CKR_CRYPTOKI_NOT_INITIALIZED");
+  EXPECT_EQ(finalised.Join(), "CKR_CRYPTOKI_NOT_INITIALIZED");
   Fake().RemoveCard("Threaded reader");
 }
 
@@ -428,21 +502,14 @@
   const std::string reader = "Own context reader";
   ScopedReaders readers({reader});
   Fake().InsertCard(reader, kSomeAtr);
-  CK_ULONG count = 0;
-  ASSERT_EQ(C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
-  const CK_SLOT_ID mine = zorbix::p11::Module().slots.SlotOfReader(reader)->Id();
-  CK_SLOT_ID event = 0;
-  // Take the card's insertion out of the way first.
-  while (C_WaitForSlotEvent(CKF_DONT_BLOCK, &event, nullptr) == CKR_OK) {
-  }
+  const CK_SLOT_ID mine = SlotOf(reader);
+  ASSERT_NE(mine, 0u);
+  DrainEvents();
 
   Fake().SetWaitMode(zorbix::testing::FakeScard::WaitMode::Real);
   Fake().SetSerialiseContexts(true);
-  std::atomic<CK_RV> waited{CKR_CANCEL};
-  std::thread waiter([&] { waited = C_WaitForSlotEvent(0, &event, nullptr); });
-  for (int i = 0; i < 5000 && Fake().BlockedWaits() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(Fake().BlockedWaits(), 1u);
+  WaitingThread waiter;
+  ASSERT_TRUE(waiter.Blocks());
 
   const std::size_t waitsBefore = Fake().ContextWaits();
   for (int i = 0; i < 20; ++i) {
@@ -452,18 +519,69 @@
     EXPECT_EQ(to_string(C_GetTokenInfo(mine, &tokenInfo)), "CKR_TOKEN_NOT_RECOGNIZED");
   }
   EXPECT_EQ(Fake().ContextWaits(), waitsBefore) << "a call waited for the wait's context";
-  EXPECT_EQ(waited.load(), CKR_CANCEL) << "the wait is still blocked";
+  EXPECT_TRUE(waiter.Waiting()) << "the wait is still blocked";
 
   const std::size_t cancels = Fake().Count("Cancel");
   EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
-  waiter.join();
-  EXPECT_EQ(to_string(waited.load()), "CKR_CRYPTOKI_NOT_INITIALIZED");
+  EXPECT_EQ(waiter.Join(), "CKR_CRYPTOKI_NOT_INITIALIZED");
   EXPECT_EQ(Fake().Count("Cancel"), cancels + 1);
   EXPECT_EQ(C_Initialize(nullptr), CKR_OK);
 
-  Fake().SetSerialiseContexts(false);
-  Fake().SetWaitMode(zorbix::testing::FakeScard::WaitMode::Immediate);
   Fake().RemoveCard(reader);
 }
 
+// A removal seen by a blocked wait is reported and drops the connection that
+// another thread made to the card.
+TEST_F(SlotCalls, BlockedWaitSeesAConnectedCardTakenOut) {
+  const std::string reader = "Emptied reader";
+  ScopedReaders readers({reader});
+  Fake().InsertCard(reader, kSomeAtr);
+  const CK_SLOT_ID mine = SlotOf(reader);
+  ASSERT_NE(mine, 0u);
+  DrainEvents();
+  auto& slot = *zorbix::p11::Module().slots.SlotOfReader(reader);
+  slot.Connect();
+  ASSERT_NE(slot.CardHandle(), 0);
+
+  Fake().SetWaitMode(zorbix::testing::FakeScard::WaitMode::Real);
+  WaitingThread waiter;
+  ASSERT_TRUE(waiter.Blocks());
+  Fake().RemoveCard(reader);
+  EXPECT_EQ(waiter.Join(), "CKR_OK");
+  EXPECT_EQ(waiter.Event(), mine);
+  EXPECT_EQ(slot.CardHandle(), 0);
+  EXPECT_EQ(zorbix::p11::Module().guard.ReaderName(), "");
+}
+
+TEST_F(SlotCalls, BlockedWaitNamesTheReaderThatChanged) {
+  ScopedReaders readers({"Left reader", "Right reader"});
+  const CK_SLOT_ID left = SlotOf("Left reader");
+  const CK_SLOT_ID right = SlotOf("Right reader");
+  ASSERT_NE(left, 0u);
+  ASSERT_NE(right, 0u);
+  DrainEvents();
+  Fake().SetWaitMode(zorbix::testing::FakeScard::WaitMode::Real);
+
+  struct Case {
+    const char* reader;
+    bool inserted;  // taken out otherwise
+    CK_SLOT_ID id;
+  };
+  const Case cases[] = {
+      {"Right reader", true, right},
+      {"Left reader", true, left},
+      {"Right reader", false, right},
+  };
+  for (const Case& c : cases) {
+    WaitingThread waiter;
+    ASSERT_TRUE(waiter.Blocks()) << c.reader;
+    if (c.inserted)
+      Fake().InsertCard(c.reader, kSomeAtr);
+    else
+      Fake().RemoveCard(c.reader);
+    EXPECT_EQ(waiter.Join(), "CKR_OK") << c.reader;
+    EXPECT_EQ(waiter.Event(), c.id) << c.reader;
+  }
+}
+
 }  // namespace
